CullingGroup already spares a sphere its visibility test while the camera has travelled less than the sphere's remaining distance to a view edge. That saving is lost once the sphere itself changes: a centre moved by a hair, or a slightly different radius, gets the full test at every evaluation. Groups that follow moving objects therefore gain little from the stored distances. A small change of a sphere's centre or radius should count against the same distance, and the sphere should be tested again once that distance is used up. Reported visibility, callbacks and their order must stay as they are.

Each sphere has an entry in `room_`, the distance the camera may still travel before the sphere's visibility answer can change. In the present loop of `Evaluate`, that entry helps only if `SameBits(s, seen_[...])` holds. When the sphere's bytes differ from its copy, both branches at the top of the loop fall through to `VisibleWithin`, however large the room is and however small the difference. The stored distance is then thrown away and worked out afresh.

That is a poor fit for groups whose spheres follow moving things. Such a sphere differs from its copy at almost every evaluation, so it pays for the test and for a new budget each time, even when it stands far inside the view and shifts by a few centimetres. The answer in that case is already certain from the number in `room_`.

The bound behind the room is not specific to the camera. The comment on `FlipRates` says that a camera step d moves coordinate k by at most |row k| * |d|. A camera-space point depends on the difference between the centre and the camera position, so a step of the centre has exactly the same bound. I can therefore take the centre's travel off the room just as the camera's travel is taken off, and keep the answer while something is left.

The radius needs its own factor. It enters each condition directly, and in a perspective view it also shifts the depth at which the half sizes are taken. A unit of radius thus moves the four conditions by 1, 1, 1 + kx and 1 + ky, while a unit of travel moves them by the four entries of `rate`. The largest of those quotients says how much travel a unit of radius change counts as, and I keep it in `FlipRates` as `perRadius`. It is the same for every sphere of a view, so it is worked out once per pass with the rates.

For an orthographic view with unit rows, kx and ky are 0, so `perRadius` is 1. For a perspective view with unit rows, a half height of 0.5 and an aspect of 2, kx is 1 and ky is 0.5. The rates are then 1, 1, 2 and 1.5, and the radius factors are the same four numbers, so `perRadius` is again 1. The maximum matters when the rows are not unit length, which a view made by hand might have.

`RoomLeft` does the subtraction in double and returns what remains. It raises the spent distance by one part in 1e5, the same proportion that `went` uses for the camera. It also scales the result by 1 - 1e-7, which exceeds the relative rounding error of the conversion to float, so the stored value never comes out above the true one. This matters because a sphere may spend its room over many tiny steps, and an error that always leans towards testing is harmless.

As an example, take a standing camera and a sphere with a room of 6 whose centre moves by 0.1. The present lines find different bytes and call `VisibleWithin`. Under the new lines the sweep takes 1e-6 off, `RoomLeft` takes about 0.100001 off, and a room of about 5.9 stays with the old answer. If the centre jumps by 7 instead, nothing is left, `RoomLeft` gives -1 and the sphere is tested as it is today.

A radius change works the same way. With `perRadius` at 1 and a room of 2, a radius that grows from 1 to 1.5 leaves about 1.5, so no test is needed. A growth of 2.5 uses the room up and leads to the test. If a coordinate or the radius is NaN, `left > 0` is false, so that sphere goes to the test as well.

I considered measuring only the relative travel between sphere and camera, so that a sphere moving along with the camera would spend nothing. The trouble is rounding: both positions could then grow without limit while the room stood still, and the room's allowance for float error was probably sized from the positions at the last test. Adding the two travels costs an extra test now and then, but it keeps that allowance sound.

The loop has two ways of bringing rooms to the new camera position: one sweep when no sphere moved, and a subtraction per sphere otherwise. Putting the new rule into both would duplicate it. I let `SweepRooms` run at every pass that gets this far, which leaves one set of conditions in the loop. A room that was negative stays negative after the sweep, so a sphere waiting for a test still gets it. The narrowing to the first and last exhausted room still applies only when `allSeen` holds.

The copy in `seen_` has to follow the sphere whenever its room is spent. If the copy stayed at the place of the last test, the next evaluation would charge the whole distance again on top of what was already taken. Updating the copy and the room together keeps each room relative to the pair of positions it belongs to.

The least room needs care, because it decides whether later evaluations can skip the pass. The sweep's minimum is exact only for rooms that nothing else touches afterwards. Once `allSeen` is false, a sphere may have spent more of its room or received a fresh one, so I take the minimum over all rooms at the end. A pass with `allSeen` still true keeps the sweep's value combined with the new budgets, as now.

The handling of `passBroken_` stays, but its comment gives a reason that no longer holds, because every room is brought to the new position before the first callback. The remaining danger is a callback that changes count or state and so puts a sphere not yet looked at behind the pass. Forgetting the rooms still covers that. Since the kept answer is the one a test would give, the same changes are reported in the same ascending order.

The existing test that compares `IsVisible` with `view.SphereVisible` is the right model for new cases. A useful one walks a sphere in small steps across each view edge, in orthographic and perspective views, and compares the two answers after every evaluation. A second grows and shrinks the radius near an edge, and a third moves the camera and the spheres together. A callback that rewrites another sphere deserves a case too, because that sphere's room has already been swept.

@@ -66,11 +66,14 @@
 }
 
 namespace {
-// How fast each of the test's conditions can move per unit of camera travel (at least 1e-30), the
-// same for every sphere of a view. A camera step d moves a point's coordinate k by at most
-// |row k| * |d|, and the perspective half sizes by halfHeight (* aspect) times the depth's move.
+// How fast each of the test's conditions can move per unit of travel of the camera or of the
+// sphere's centre (at least 1e-30), the same for every sphere of a view. A step d of either moves
+// the centre's coordinate k by at most |row k| * |d|, and the perspective half sizes by halfHeight
+// (* aspect) times the depth's move. The radius adds to each condition, and to the depth that the
+// perspective half sizes are taken at: `perRadius` is the travel a unit of its change counts as.
 struct FlipRates {
   double rate[4];
+  double perRadius;
   static FlipRates Of(const CameraView& view) {
     double row[3];
     for (int k = 0; k < 3; ++k)
@@ -79,8 +82,13 @@
     const double kx = view.orthographic ? 0.0 : std::fabs(double(view.halfHeight) * view.aspect);
     const double ky = view.orthographic ? 0.0 : std::fabs(double(view.halfHeight));
     const double rate[4] = {row[2], row[2], row[0] + kx * row[2], row[1] + ky * row[2]};
+    const double byRadius[4] = {1.0, 1.0, 1.0 + kx, 1.0 + ky};
     FlipRates f;
-    for (int k = 0; k < 4; ++k) f.rate[k] = std::fmax(rate[k], 1e-30);
+    f.perRadius = 0;
+    for (int k = 0; k < 4; ++k) {
+      f.rate[k] = std::fmax(rate[k], 1e-30);
+      f.perRadius = std::fmax(f.perRadius, byRadius[k] / f.rate[k]);
+    }
     return f;
   }
 };
@@ -127,6 +135,21 @@
 }
 
 namespace {
+// What is left of a sphere's room after the sphere itself changed from `was` to `now`: the way of
+// its centre and the change of its radius come off as the camera's way does. Above 0, its answer
+// cannot have changed; -1 when the room ran out or the change is not a number.
+float RoomLeft(float room, const BoundingSphere& was, const BoundingSphere& now, const FlipRates& rates) {
+  const double dx = double(now.position.x) - was.position.x;
+  const double dy = double(now.position.y) - was.position.y;
+  const double dz = double(now.position.z) - was.position.z;
+  const double spent = std::sqrt(dx * dx + dy * dy + dz * dz) +
+                       std::fabs(double(now.radius) - was.radius) * rates.perRadius;
+  const double left = room - spent * (1 + 1e-5);
+  // Scaled by more than the rounding to float can add, so that many small steps never leave more
+  // than they should.
+  return left > 0 ? static_cast<float>(left * (1 - 1e-7)) : -1.0f;
+}
+
 // Takes `went` off every room and gives how many ran out (not above 0), and into `leastBits` the
 // least room left above 0 as its bits (INT32_MAX: none): positive floats order as their bits do,
 // and in this form the sweep goes many rooms at a time.
@@ -200,48 +223,45 @@
   const float went = std::sqrt(d2) * (1 + 1e-5f) + 1e-6f;
   passValid_ = false;
   passBroken_ = false;
+  // Every room shrinks by that way in one sweep, before the first callback. With no sphere changed,
+  // only the spheres from the first to the last whose room ran out are then looked at one by one
+  // (all after a callback, which may rewrite any); otherwise each is compared with its copy.
+  float* rooms = room_.data();
+  int32_t leastBits = INT32_MAX;
+  const int out = SweepRooms(rooms, count_, went, leastBits);
   float least = HUGE_VALF;
-  // With no sphere moved, every room shrinks by the way the camera came in one sweep, and only the
-  // spheres from the first to the last whose room ran out are looked at one by one (all after a
-  // callback, which may rewrite any): the rooms and the least of them come out as a look at every
-  // sphere would leave them.
-  const bool swept = allSeen;
+  if (leastBits != INT32_MAX) std::memcpy(&least, &leastBits, sizeof least);
   int first = 0, last = count_ - 1;
+  if (allSeen) {
+    if (out == 0) {
+      first = count_;
+    } else {
+      while (rooms[first] > 0) ++first;
+      while (rooms[last] > 0) --last;
+    }
+  }
   std::optional<CameraView> held;
-  std::optional<FlipRates> rates;  // made at the pass's first test
-  if (swept) {
-    float* rooms = room_.data();
-    const int n = count_;
-    int32_t leastBits = INT32_MAX;
-    const int out = SweepRooms(rooms, n, went, leastBits);
-    if (leastBits != INT32_MAX) std::memcpy(&least, &leastBits, sizeof least);
-    if (out == 0) {
-      first = n;
-    } else {
-      first = 0;
-      while (rooms[first] > 0) ++first;
-      last = n - 1;
-      while (rooms[last] > 0) --last;
-    }
-  }
+  std::optional<FlipRates> rates;  // made at the pass's first sphere that changed or is tested
   for (int i = first; i < count_ && (i <= last || !allSeen); ++i) {
     const BoundingSphere& s = spheres_[i];
+    BoundingSphere& seen = seen_[static_cast<size_t>(i)];
     float& room = room_[static_cast<size_t>(i)];
-    if (swept) {
-      // Already brought here; a sphere a callback rewrote is looked at all the same.
-      if (room > 0 && (allSeen || SameBits(s, seen_[static_cast<size_t>(i)]))) continue;
-    } else if (room >= 0 && SameBits(s, seen_[static_cast<size_t>(i)])) {
-      const float left = room - went;
-      if (left > 0) {  // the answer cannot have changed
+    const bool hasRoom = room > 0;
+    if (hasRoom && (allSeen || SameBits(s, seen))) continue;  // the answer cannot have changed
+    if (!rates) rates = FlipRates::Of(*view);
+    if (hasRoom) {
+      // The sphere's own change comes off its room too; the copy goes along, so that the next
+      // change is measured from here.
+      const float left = RoomLeft(room, seen, s, *rates);
+      if (left > 0) {
+        seen = s;
         room = left;
-        least = std::min(least, left);
         continue;
       }
     }
     float budget = -1;
-    if (!rates) rates = FlipRates::Of(*view);
     const bool now = VisibleWithin(*view, *rates, s.position, s.radius, budget);
-    seen_[static_cast<size_t>(i)] = s;
+    seen = s;
     room = budget;
     least = std::min(least, budget);
     const bool was = visible_[i] != 0;
@@ -259,14 +279,14 @@
       if (i >= count_) break;
     }
   }
-  // The sweep counted the room of a sphere that a callback's rewrite then had looked at again: the
-  // least is that of the rooms as they now are.
-  if (swept && !allSeen && count_ > 0) least = *std::min_element(room_.begin(), room_.begin() + count_);
+  // The sweep counted the rooms of spheres that then spent more of them or were tested again for
+  // their own change: the least is that of the rooms as they now are.
+  if (!allSeen && count_ > 0) least = *std::min_element(room_.begin(), room_.begin() + count_);
   passPosition_ = at;
   passRoom_ = least * (1 - 1e-5f);
   passValid_ = true;
-  // A change of count or state from the callback may have moved a room not yet brought to this
-  // position: every sphere is tested at the next evaluation (a sphere the callback rewrote
+  // A change of count or state from the callback may have put a sphere not yet looked at behind
+  // the pass: every sphere is tested at the next evaluation (a sphere the callback rewrote
   // differs from its copy anyway).
   if (passBroken_) Forget();
 }
